The preview window of the provisional settlement form is captioned from the province form's template, even when a county user prints the county form. The caption is also the template's raw first title line. If an organisation's own template puts an applicant field in its title, or keeps separate titles for sole owners and partners, the caption shows a placeholder in braces or the wrong title.

The caption should be the title that the previewed settlement actually prints, with the applicant's values filled in, so that users can tell which form is open. The printed documents and the missing-price warning must stay as they are.

`printSettlement` builds the document for the seat it is given, but it captions the preview with `formTemplate(QStringLiteral("tasviye")).title()`. That name is a literal and ignores `seat`. `settlement`, on the other hand, chooses `tasviye_city` for `Seat::County` and `tasviye` otherwise. So the file decides which template applies in two places, and only one of them looks at the seat.

The program prints this form from two menu entries, one passing `Seat::Province` and the other `Seat::County`. Every county preview therefore carries the province template's title. The mistake goes unnoticed while both templates have the same wording, and I still have to check whether the built-in ones do. An organisation may replace either template with its own file, so equal titles cannot be relied on anyway.

There is a second fault in the same expression. `title()` is declared as giving the first title line of the template, and it takes no arguments, so it knows neither the flags nor the values of this printing. A template line can carry a flag, which makes it print only when the document sets that flag, or only when it does not. A line can also name fields in braces. The caption can therefore be a line that this document does not print, or text that still contains a placeholder.

Two examples show the difference. Suppose the province template has the title "Province settlement" and the county template has "County settlement". For `Seat::County` the present code builds the county document and captions it "Province settlement". With the template chosen once from the seat, the caption becomes "County settlement", while `Seat::Province` still gives "Province settlement".

For the second example, suppose a county template starts with `title?sole: Settlement` and continues with `title?partners: Joint settlement, {prj_name}`. Take an applicant with partners whose `prj_name` value is "Baharan". Today the caption comes from the province template. Replacing only the literal would give "Settlement", the sole owner's title, because that is the first title line. The right caption is "Joint settlement, Baharan", which needs both the flags and the values of the fill.

This is why I do not stop at passing the seat to the name lookup. I add `settlementTemplate(seat)` as the one place that picks the template, and `printedTitle`, which takes the template and the fill. It walks the template's lines, takes the first one of kind `title` that prints with the fill's flags, and passes its text through `doc::detail::fillText`. That function is declared in the layout header as the one that replaces field names by their values, so the caption should format a value the way the page does.

The flag rule fits in one comparison. A line without a flag always prints. Otherwise it prints when `flags.contains(line.flag)` differs from `line.negated`. With `partners` set, `title?partners` compares true with false and prints, while `title?!partners` compares true with true and is skipped. Without the flag the two results swap. This follows the rule documented with the template format, and `buildForm` presumably applies the same one.

A template may have no title line that prints for this applicant. The document then has no title to copy, and I prefer to keep the text that `title()` returns over an empty caption. `printedTitle` therefore starts from `t.title()` and replaces it only when it finds a line that prints. The fallback text goes through `fillText` too, so the applicant's fields are filled in there as well. The names `page` and `pages` are an exception: `fillText` leaves them for the paginator, and a window caption has no page of its own, so they stay as written.

`printSettlement` now needs the fill as well as the document, and the way it gets them matters. Calling `settlement` and then `settlementFill` again for the caption would compute the fill twice, and a unit without a price would probably warn the user twice, because that warning belongs to filling the form. So `printSettlement` calls `settlementFill` once and gives the same `fill` to `buildForm` and to `printedTitle`. It also reads the template once, so the caption and the page come from the same text even if the template file is replaced at that moment.

I also keep the order of the steps. The present `settlement` passes a template name to the `buildForm` overload that reads the template inside its body, so the fill is complete before the template is read. With a `FormTemplate` argument, both arguments could be evaluated in either order. I therefore put the fill in its own statement first, in `settlement` as well as in `printSettlement`. Loading, filling, reading the template, building and showing all stay inside the `try`, so a `DbError` from any of them is still reported with `kReadFailed`.

Nothing changes for callers at the interface. `settlementFill`, `settlement` and `printSettlement` keep their signatures, and `settlement` returns the same document for the same template and fill. I could have changed `FormTemplate::title()` to take a fill, but other documents probably use it for their captions too, and this fault can be solved here. The three helpers go in an unnamed namespace, since no other file needs them.

A test should replace both templates with files whose titles differ, call `printSettlement` for each seat and compare the caption of the preview that the dialog service receives. A second case should use the flagged titles from the example, once with a sole owner and once with partners, and expect "Settlement" and "Joint settlement, Baharan". A third should print an applicant whose unit has no price and expect exactly one warning, which guards against filling the form twice.

@@ -2,8 +2,8 @@
  * Builds the provisional settlement form for one applicant file. settlementFill turns the file's
  * fields, its account and its partners into a FormFill of named values, flags and, for partners, a
  * table. settlement hands that fill to buildForm with the county or the province template.
- * printSettlement loads the applicant from a customer record and shows a preview, and reports a
- * database error instead of letting it escape.
+ * printSettlement loads the applicant from a customer record and shows a preview, captioned with
+ * the title the document itself prints, and reports a database error instead of letting it escape.
  */
 #include "applicants/tasviye_chap.h"
 
@@ -11,8 +11,44 @@
 
 #include "common/dialogs.h"
 #include "db/database.h"
+#include "documents/layout.h"
 
 namespace tavrin::forms {
+
+namespace {
+
+// The template of a seat: "tasviye_city" for the county, "tasviye" otherwise. The document and
+// the caption of its preview both take their template from here, so they always agree.
+FormTemplate settlementTemplate(Seat seat)
+{
+    return formTemplate(seat == Seat::County ? QStringLiteral("tasviye_city") : QStringLiteral("tasviye"));
+}
+
+// Whether a template line prints when the document sets these flags: a line without a flag
+// always does, "?flag" needs the flag set and "?!flag" needs it not set.
+bool isPrinted(const TemplateLine& line, const QSet<QString>& flags)
+{
+    if (line.flag.isEmpty())
+        return true;
+    return flags.contains(line.flag) != line.negated;
+}
+
+// The title as this fill prints it: the first title line its flags let through, with the fields
+// replaced by their values. FormTemplate::title() knows neither flags nor values, so it only
+// serves when no title line prints.
+QString printedTitle(const FormTemplate& t, const FormFill& fill)
+{
+    QString title = t.title();
+    for (const TemplateLine& line : t.lines) {
+        if (line.kind == QLatin1String("title") && isPrinted(line, fill.flags)) {
+            title = line.text;
+            break;
+        }
+    }
+    return doc::detail::fillText(title, fill.values).text;
+}
+
+} // namespace
 
 FormFill settlementFill(const ApplicantFile& f, Seat seat)
 {
@@ -61,7 +97,7 @@
         put(QStringLiteral("mande"), QString());
     }
     // Exactly one of the flags "sole" and "partners" is set, and a table exists only in the
-    // partners case.
+    // partners case. The flags choose the lines that print, and with them the preview's caption.
     if (f.soleOwner()) {
         fill.flags << QStringLiteral("sole");
     } else {
@@ -92,18 +128,21 @@
 
 doc::Document settlement(const ApplicantFile& f, Seat seat)
 {
-    // The template is "tasviye_city" for the county seat and "tasviye" otherwise, while
-    // settlementFill receives the same seat.
-    return buildForm(seat == Seat::County ? QStringLiteral("tasviye_city") : QStringLiteral("tasviye"),
-                     settlementFill(f, seat));
+    // The template and the fill are both chosen by the same seat; the fill is complete (and a
+    // missing price warned of) before the template is read.
+    const FormFill fill = settlementFill(f, seat);
+    return buildForm(settlementTemplate(seat), fill);
 }
 
 void printSettlement(const QSqlRecord& customer, Seat seat)
 {
     try {
-        // The preview title always comes from the "tasviye" template, whichever seat the document
-        // was built for.
-        settlement(loadApplicant(customer), seat).showPreview(formTemplate(QStringLiteral("tasviye")).title());
+        // One fill and one template serve both the document and its caption: filling twice would
+        // warn twice of a missing price.
+        const ApplicantFile f = loadApplicant(customer);
+        const FormFill fill = settlementFill(f, seat);
+        const FormTemplate t = settlementTemplate(seat);
+        buildForm(t, fill).showPreview(printedTitle(t, fill));
     } catch (const DbError& e) {
         // A DbError from loading or building is reported with kReadFailed, and nothing is shown.
         reportFailure(formtext::kReadFailed, e);
